Two of the AIS target tests check whether the details sheet has a certain row, and each searches the sheet's lines in its own way: one collects the labels in a loop, the other handles iterators. The search hides what is being checked. Both tests should ask for a row by its label in the same short, readable way, with every present check kept as strict as it is.

Two tests ask the same question of `aisDetailLines`: does the sheet have a line with this label? The static-report test copies every label into a `QStringList` and calls `contains` for "Distance" and "CPA / TCPA". The approach test keeps the returned list in `lines`, runs `std::find_if` with a lambda that compares the label, and then compares the iterator with `lines.end()`. In both places the search takes more lines than the check. The approach test also needs a comment about the end iterator to justify its `ASSERT_EQ`.

I put the search into one file-local function, `aisTargetsLine`, next to the other `aisTargets...` helpers. It takes the `AisTargetDetails` and a label, asks for the lines at `kAisNow` as both tests do now, and returns the first match as a `std::optional<AisDetailLine>`. An optional suits both callers: the static-report test only needs to know that the line is absent, while the approach test also reads `warning`. A plain bool would not serve the second test. A pointer or iterator into the list would dangle, because the list is local to the helper, so returning a copy of the line is the safe choice. `AisTargetDetailsView::row` also finds a row by label, but it would build widgets for tests that only concern the computed lines.

Take the case "500 m in 10 min". Today `cpaLine` is an iterator to the "CPA / TCPA" line, the comparison with `lines.end()` gives true, which matches `c.row`, and `cpaLine->warning` is compared with true. With the helper, `cpaLine` holds a copy of that line, `has_value()` gives true and the `warning` comparison is the same. For "moving away", the iterator equals `lines.end()` today, so the assertion compares false with false. With the helper the optional is empty, and the assertion again compares false with false.

The assertion in the approach test has to stay an assertion. If a row were expected but missing, the next statement would dereference an empty optional, which is just as undefined as dereferencing the end iterator. Its comment therefore keeps its reasoning and now speaks of an empty value. The comparison of `shownCpa()` with `c.row` just above is untouched, so the details and the sheet's lines are still held to the same expectation. Labels depend on the current language, so the helper's comment says so; the tests look for English words, and the fixture probably sets English before each of them.

The static-report test now builds the lines twice, once per label, which is negligible for a handful of strings. Nothing new needs pinning down, since the same labels, the same moment and the same expectations are checked as before. What matters is that the two `EXPECT_FALSE` checks still look for exactly "Distance" and "CPA / TCPA", because a mistyped label would let an absence check pass without testing anything.

@@ -47,6 +47,18 @@
     vessel.position = aisTargetsOffset(1000, 0);
     vessel.lastSeen = kAisNow.addSecs(-20);
     return vessel;
+}
+
+// The sheet's line with `label` (in the current language) at kAisNow, or none when the sheet leaves
+// that row out.
+std::optional<AisDetailLine> aisTargetsLine(const AisTargetDetails &details, const QString &label)
+{
+    for (const AisDetailLine &line : aisDetailLines(details, kAisNow)) {
+        if (line.label == label) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 class AisTargets : public test::AppFixture
@@ -167,12 +179,8 @@
 
     // Not measured either: the placeholder lies thousands of miles off.
     AisTargetDetails details{staticOnly, kAisOwn, 0.0, std::nullopt};
-    QStringList labels;
-    for (const AisDetailLine &line : aisDetailLines(details, kAisNow)) {
-        labels << line.label;
-    }
-    EXPECT_FALSE(labels.contains(QStringLiteral("Distance")));
-    EXPECT_FALSE(labels.contains(QStringLiteral("CPA / TCPA")));
+    EXPECT_FALSE(aisTargetsLine(details, QStringLiteral("Distance")).has_value());
+    EXPECT_FALSE(aisTargetsLine(details, QStringLiteral("CPA / TCPA")).has_value());
 }
 
 TEST_F(AisTargets, WithTheReceiverLostEveryVesselShowsAsStale)
@@ -253,13 +261,10 @@
         // The details and the sheet's lines are checked against the same expectation, so the two
         // cannot disagree about whether there is an approach to show.
         EXPECT_EQ(details.shownCpa().has_value(), c.row);
-        const QList<AisDetailLine> lines = aisDetailLines(details, kAisNow);
-        const auto cpaLine = std::find_if(lines.begin(), lines.end(), [](const AisDetailLine &line) {
-            return line.label == QStringLiteral("CPA / TCPA");
-        });
+        const std::optional<AisDetailLine> cpaLine = aisTargetsLine(details, QStringLiteral("CPA / TCPA"));
         // An assertion and not an expectation, because cpaLine is dereferenced next and must not
-        // be the end iterator.
-        ASSERT_EQ(cpaLine != lines.end(), c.row);
+        // be empty.
+        ASSERT_EQ(cpaLine.has_value(), c.row);
         if (c.row) {
             EXPECT_EQ(cpaLine->warning, c.warning);
         }
